What sets one printer-language margin dialog apart from the other four is scattered across this file. Places and keyboard order sit in separate layout builders, one of them serving both the seven- and the eight-across labels through conditionals on the column count. The constructor, the loading of the code and the hidden-label ZPL test print each repeat their own check of the kind. Correcting one label means finding all of these. Bring those facts together so that each label is described in one place. All five dialogs must look, save and print exactly as they do today.

I start from what a maintainer has to read to know one label. For the eight-across label, the window size, tab order, top box and buttons come from `ocultaZplAcross(8)`, and the odd eighth column comes from `acrossColumns`. The place of the hidden code box comes from a conditional in the constructor, and whether the text prints turned comes from a comparison in `testeOcultaZpl`. Nothing ties these together, so a change to one label is easy to make in one spot and miss in another.

`ocultaZplAcross` is the hardest part to follow. It takes `n` and asks `n == 7` three times: for the `base` call, for the tab order and for the top box. The buttons then use `n + 2`, `n + 1` and `n + 3`, which is correct but needs a comment to translate it back into numbers. It is really two labels that share some geometry, written as one function with forks.

The tab order of the columns is also held apart from the columns. `columns` receives a vector of `Column` and a second vector `tabIndexes`, and a comment warns that the second must have at least as many entries as the first. A column's place in the keyboard order is a property of that column, like its left edges, so `Column` can simply carry it. The parallel vector and its precondition then disappear.

Outside the builders, the checks of the kind are indirect. The constructor places `txtcodigo` at 2040 for `OcultaZpl3` and `OcultaPpla` and at 3120 otherwise. `loaded` returns early for `FrenteZpl`, because that label prints no code. `testeOcultaZpl` compares with `OcultaZpl3` twice, once to choose how the boxes are filled and once to set `turned`. Each of these is a fact about a label expressed as a list of kinds.

I therefore introduce one struct, `LabelSpec`, that holds what is particular to a label: the window, the columns, the rows they stand in, the key filter, the place of the "Novo Valor" caption, the top box, the buttons, and the three facts used outside the layout. One function per label fills it, and `labelSpec` picks the right one by kind. `layoutMargensLinguagem` becomes the only code that turns a description into controls.

I consider a single static table with five positional rows, and I reject it. With this many fields, a row of bare integers would be harder to check than the builders are now. Assigning named members in a small function keeps each group of numbers next to its meaning, and it leaves room for a comment beside the odd values. Designated initializers would read well too, but I see no sign that the project builds as C++20, so I avoid them.

I also consider adding the description to `FrmMargensLinguagem` as a member, which would save building it again in `loaded` and in the test print. That needs a change to the class declaration, and this work stays within the one source file. Building a description costs a short vector and some integers, and it happens when a dialog is constructed, loaded or test-printed, so calling `labelSpec(kind_)` again is harmless.

The seven- and eight-across labels keep their common part in a helper, `across`, which applies the regular spacing and sets the rows, the control arrays and `turned`. Each exception then moves to the label that owns it. The seventh column of the seven-across label gets tab index 7, because the top box takes 6. The eighth column of the eight-across label gets its own left edges.

Taking the eight-across label as the first example, the present lines build eight columns and then replace the last with 5760 for the caption and 5520 for the outline and box. They give the columns tab indexes 0 to 7, the top box 8 and the buttons 10, 9 and 11. Under the new lines, `across(8)` first computes 5640 and 5400 for that column, and `ocultaZpl8` overwrites them with 5760 and 5520 and tab index 7. The top box still has 8, and the buttons are written out as 10, 9 and 11.

For the seven-across label, the last column has `k` equal to 6, so its caption stands at 4920 and its outline and box at 4680, both before and after. Today its tab index 7 comes from the last entry of the vector `{0, 1, 2, 3, 4, 5, 7}`. Afterwards `across(7)` gives it 6 and `ocultaZpl7` sets it to 7. The buttons evaluate to 9, 8 and 10 in both versions.

The order in which controls are added matters as much as their values. `testeOcultaZpl` separates one box, `superior`, from the columns, and the layout puts the top box last. The shared builder keeps the sequence the four builders follow now: columns, the `Label5` caption, the top box if there is one, then the buttons. `ocultaPpla` has no top box, so its `top` is an empty `std::optional` and the builder skips that step.

One detail of `Top` has to change for this. It holds its key as `const ini::DotsKey&`, and a struct with a reference member cannot be assigned, which rules out `s.top = Top{...}` on an optional. I store the key by value instead, since it is only a string view and an integer. The top of the `Label6` caption moves into `Top` as well, so `top` no longer needs a separate argument for it.

In `testeOcultaZpl` I read `turned` from the description before the boxes are filled and use it for both decisions. It is false for the three-column label and true for the other two ZPL hidden labels, which are the kinds the present comparisons pick out. The frente label sets `printsCode` to false, so `loaded` still leaves its code blank. `codigoTop` defaults to 3120, and the two three-column labels set 2040. I leave the choice of test routine by kind alone, because the routines differ in what they do and not only in their values.

Existing tests already open all five dialogs through their factory functions, so they should probably catch most slips. A useful pin for this work is the full layout of each kind: every left edge and tab index, the order of `boxes`, and the place of `txtcodigo`. The two values I would check first are tab index 7 on the seventh column of the seven-across label and the left edge 5520 on the eighth box of the eight-across label. Those are the exceptions that now overwrite a regular value. The test jobs should also show the three-column ZPL label printed with `turned` false and the other two with it true.

@@ -1,8 +1,9 @@
 /*
  * Lays out and test-prints five margin dialogs for printer-language labels, one per
- * MargensLinguagem kind. layoutMargensLinguagem picks a builder that starts from a base frame,
- * adds one captioned, outlined box per column bound to a DotsKey setting, adds the top-margin box
- * after the columns where the label has one, and places the three buttons. FrmMargensLinguagem
+ * MargensLinguagem kind. A LabelSpec describes each label in one place: its places, keys and
+ * keyboard order, and what its dialog and test print do differently. layoutMargensLinguagem turns
+ * a spec into a layout: a base frame, one captioned, outlined box per column bound to a DotsKey
+ * setting, the top-margin box where the label has one, and the three buttons. FrmMargensLinguagem
  * hands that layout to MarginDialog and relies on its box order: the columns come first, left to
  * right, and the top box is last. On a test print it fills blank boxes, gathers their texts and
  * sends the label through sendRawJob.
@@ -18,32 +19,72 @@
 #include "settings/keys.h"
 #include "settings/settings.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Every margin box is this size; the top box keeps this height but takes its width from Top.
 constexpr int kBoxWidth = 615, kBoxHeight = 285;
 
-// One column: its settings key and the left edges of its caption, its outline and its box.
+// One column: its settings key, the left edges of its caption, its outline and its box, and the
+// box's place in the keyboard order.
 struct Column {
     ini::DotsKey key;
     int labelLeft, outlineLeft, boxLeft;
+    int tabIndex;
 };
 
 // The top box saves and prints its key's standard; load is what a blank key opens as.
 struct Top {
-    const ini::DotsKey& key;
+    ini::DotsKey key;
     const char* load;
     KeyFilter filter;
     bool selects;
     int left, top, width;
     int tabIndex;
+    int captionTop;
+};
+
+// The window and its frame, as margenslayout::base takes them.
+struct WindowSpec {
+    const char* caption;
+    const char* frame;
+    int width, height;
+    margenslayout::Rect frameRect;
+    int headingWidth;
+};
+
+// What all the columns of a label have in common: the outlines' top and size, the boxes' top.
+struct Rows {
+    int outlineTop, outlineWidth, outlineHeight, boxTop;
+};
+
+struct Buttons {
+    int top;
+    int lefts[3], widths[3], tabIndexes[3];
+};
+
+// All that sets one label's dialog and test print apart from the others.
+struct LabelSpec {
+    WindowSpec window;
+    std::vector<Column> columns;  // left to right
+    Rows rows;
+    KeyFilter filter = KeyFilter::Inteiro;  // of the column boxes
+    bool array = false;                     // the columns are elements of control arrays
+    margenslayout::Rect newValue;           // the "Novo Valor" caption
+    std::optional<Top> top;                 // empty for a label without a top margin
+    Buttons buttons;
+    int codigoTop = 3120;    // top of the hidden code box
+    bool printsCode = true;  // the test label carries the code
+    bool turned = false;     // hidden ZPL test: text turned, columns settled by corrigeColunas
 };
 
 using margenslayout::base;
 
 // The column boxes go in left to right, arrays by element.
 void columns(MarginDialogLayout& l, const std::vector<Column>& cols, bool array, int labelTop, int outlineTop,
-             int outlineWidth, int outlineHeight, int boxTop, KeyFilter filter, const std::vector<int>& tabIndexes)
+             int outlineWidth, int outlineHeight, int boxTop, KeyFilter filter)
 {
     // Only three names each, so columns laid out without arrays can number at most three; array
     // columns reuse Label2 and txtmargem1 with an index.
@@ -65,8 +106,7 @@
         MarginBox b;
         b.box.name = QString::fromLatin1(array ? "txtmargem1" : kBoxes[i]);
         b.box.move(c.boxLeft, boxTop, kBoxWidth, kBoxHeight);
-        // tabIndexes needs at least as many entries as cols.
-        b.box.tabIndex = tabIndexes[i];
+        b.box.tabIndex = c.tabIndex;
         b.index = index;
         b.key = qs(c.key.key);
         b.loadStandard = b.saveStandard = standard;
@@ -77,9 +117,9 @@
     }
 }
 
-void top(MarginDialogLayout& l, const Top& t, int label6Top)
-{
-    l.labels.push_back(marginCaption("Label6", QStringLiteral("Margem Superior"), 120, label6Top, 1455, 255));
+void top(MarginDialogLayout& l, const Top& t)
+{
+    l.labels.push_back(marginCaption("Label6", QStringLiteral("Margem Superior"), 120, t.captionTop, 1455, 255));
     MarginBox b;
     b.box.name = QStringLiteral("txtmargemsuperior");
     b.box.move(t.left, t.top, t.width, kBoxHeight);
@@ -93,92 +133,102 @@
     l.boxes.push_back(b);
 }
 
-// Column k puts its caption at 600 + 720k and its outline and box at 360 + 720k; k = 2 gives 2040
-// and 1800. n must not exceed the eight keys.
-std::vector<Column> acrossColumns(int n)
-{
-    std::vector<Column> cols;
+LabelSpec ocultaZpl3()
+{
+    LabelSpec s{};
+    s.window = {"Calibrar Margens - Etiqueta Oculta - ZPL", "Etiqueta 30x10x3", 6615, 4035,
+                {240, 120, 6135, 3615}, 5175};
+    s.columns = {{ini::kZplOculta3[0], 960, 360, 840, 0}, {ini::kZplOculta3[1], 2880, 2160, 2760, 1},
+                 {ini::kZplOculta3[2], 4680, 3960, 4560, 2}};
+    s.rows = {840, 1695, 615, 1680};
+    s.newValue = {120, 1680, 735, 375};
+    s.top = Top{ini::kZplOculta3[3], "30", KeyFilter::Inteiro, true, 720, 2520, 735, 3, 2280};
+    s.buttons = {2880, {120, 2160, 4200}, {1815, 1815, 1815}, {4, 5, 6}};
+    s.codigoTop = 2040;
+    return s;
+}
+
+// What the seven- and eight-across labels share. Column k puts its caption at 600 + 720k and its
+// outline and box at 360 + 720k; k = 2 gives 2040 and 1800. n must not exceed the eight keys.
+LabelSpec across(int n)
+{
+    LabelSpec s{};
     for (int k = 0; k < n; ++k)
-        cols.push_back({ini::kZplOculta7Columns[static_cast<size_t>(k)], 600 + 720 * k, 360 + 720 * k, 360 + 720 * k});
-    if (n == 8)  // the eighth column does not follow the others' spacing
-        cols[7] = {ini::kZplOculta7Columns[7], 5760, 5520, 5520};
-    return cols;
-}
-
-MarginDialogLayout ocultaZpl3()
-{
-    MarginDialogLayout l =
-        base("Calibrar Margens - Etiqueta Oculta - ZPL", "Etiqueta 30x10x3", 6615, 4035, {240, 120, 6135, 3615}, 5175);
-    // Tab order for this layout: columns 0 to 2, the top box 3, and the buttons 4 to 6.
-    columns(l,
-            {{ini::kZplOculta3[0], 960, 360, 840}, {ini::kZplOculta3[1], 2880, 2160, 2760},
-             {ini::kZplOculta3[2], 4680, 3960, 4560}},
-            false, 480, 840, 1695, 615, 1680, KeyFilter::Inteiro, {0, 1, 2});
-    l.labels.push_back(marginCaption("Label5", QStringLiteral("Novo Valor"), 120, 1680, 735, 375));
-    top(l, {ini::kZplOculta3[3], "30", KeyFilter::Inteiro, true, 720, 2520, 735, 3}, 2280);
-    placeMarginButtons(l, 2880, {120, 2160, 4200}, {1815, 1815, 1815}, 495, {4, 5, 6});
-    return l;
-}
-
-MarginDialogLayout ocultaZplAcross(int n)
-{
-    MarginDialogLayout l = n == 7 ? base("Calibrar Margens - Etiqueta Oculta - ZPL", "Etiqueta 10x30x7", 6195, 5250,
-                                         {240, 120, 5775, 4695}, 5175)
-                                  : base("Calibrar Margens - Etiqueta Oculta - ZPL", "Etiqueta 10x30x8", 6960, 5085,
-                                         {240, 120, 6495, 4815}, 5175);
-    // Seven across: the top box sits between the sixth and seventh columns in the keyboard order.
-    const std::vector<int> tabs = n == 7 ? std::vector<int>{0, 1, 2, 3, 4, 5, 7} : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
-    columns(l, acrossColumns(n), true, 480, 720, 615, 1695, 2760, KeyFilter::Inteiro, tabs);
-    l.labels.push_back(marginCaption("Label5", QStringLiteral("Novo Valor"), 120, 2520, 1095, 375));
-    if (n == 7)
-        top(l, {ini::kZplOculta7Top, "70", KeyFilter::Inteiro, true, 720, 3480, 735, 6}, 3240);
-    else  // the eight-across top box has neither key filter nor selection on entry
-        top(l, {ini::kZplOculta8Top, "70", KeyFilter::None, false, 720, 3480, 735, 8}, 3240);
-    // Seven across gives the buttons 9, 8 and 10; eight across gives 10, 9 and 11. The second
-    // button always comes first in the keyboard order.
-    placeMarginButtons(l, 3960, {120, 2160, 4080}, {1575, 1575, 1335}, 495, {n + 2, n + 1, n + 3});
-    return l;
+        s.columns.push_back(
+            {ini::kZplOculta7Columns[static_cast<size_t>(k)], 600 + 720 * k, 360 + 720 * k, 360 + 720 * k, k});
+    s.array = true;
+    s.rows = {720, 615, 1695, 2760};
+    s.newValue = {120, 2520, 1095, 375};
+    s.turned = true;
+    return s;
+}
+
+LabelSpec ocultaZpl7()
+{
+    LabelSpec s = across(7);
+    s.window = {"Calibrar Margens - Etiqueta Oculta - ZPL", "Etiqueta 10x30x7", 6195, 5250,
+                {240, 120, 5775, 4695}, 5175};
+    // The top box sits between the sixth and seventh columns in the keyboard order.
+    s.columns.back().tabIndex = 7;
+    s.top = Top{ini::kZplOculta7Top, "70", KeyFilter::Inteiro, true, 720, 3480, 735, 6, 3240};
+    s.buttons = {3960, {120, 2160, 4080}, {1575, 1575, 1335}, {9, 8, 10}};
+    return s;
+}
+
+LabelSpec ocultaZpl8()
+{
+    LabelSpec s = across(8);
+    s.window = {"Calibrar Margens - Etiqueta Oculta - ZPL", "Etiqueta 10x30x8", 6960, 5085,
+                {240, 120, 6495, 4815}, 5175};
+    // The eighth column does not follow the others' spacing.
+    s.columns.back() = {ini::kZplOculta7Columns[7], 5760, 5520, 5520, 7};
+    // This top box has neither key filter nor selection on entry.
+    s.top = Top{ini::kZplOculta8Top, "70", KeyFilter::None, false, 720, 3480, 735, 8, 3240};
+    s.buttons = {3960, {120, 2160, 4080}, {1575, 1575, 1335}, {10, 9, 11}};
+    return s;
 }
 
 // This label has no top box, so all three boxes are columns.
-MarginDialogLayout ocultaPpla()
-{
-    MarginDialogLayout l =
-        base("Calibrar Margens - Etiqueta Oculta - PPLA", "Etiqueta 30x10x3", 6555, 3390, {240, 120, 6135, 3135}, 5175);
-    columns(l,
-            {{ini::kPplaOculta3[0], 960, 360, 840}, {ini::kPplaOculta3[1], 2880, 2160, 2760},
-             {ini::kPplaOculta3[2], 4680, 3960, 4560}},
-            false, 480, 840, 1695, 615, 1680, KeyFilter::Inteiro, {0, 1, 2});
-    l.labels.push_back(marginCaption("Label5", QStringLiteral("Novo Valor"), 120, 1680, 735, 375));
-    placeMarginButtons(l, 2400, {120, 2160, 4200}, {1815, 1815, 1815}, 495, {3, 4, 5});
-    return l;
-}
-
-MarginDialogLayout frenteZpl()
-{
-    MarginDialogLayout l = base("Calibrar Margens - Etiqueta Frente de Caixa - ZPL", "Etiqueta 40x45x2", 6810, 5100,
-                                {240, 120, 6495, 4815}, 4335);
+LabelSpec ocultaPpla()
+{
+    LabelSpec s{};
+    s.window = {"Calibrar Margens - Etiqueta Oculta - PPLA", "Etiqueta 30x10x3", 6555, 3390,
+                {240, 120, 6135, 3135}, 5175};
+    s.columns = {{ini::kPplaOculta3[0], 960, 360, 840, 0}, {ini::kPplaOculta3[1], 2880, 2160, 2760, 1},
+                 {ini::kPplaOculta3[2], 4680, 3960, 4560, 2}};
+    s.rows = {840, 1695, 615, 1680};
+    s.newValue = {120, 1680, 735, 375};
+    s.buttons = {2400, {120, 2160, 4200}, {1815, 1815, 1815}, {3, 4, 5}};
+    s.codigoTop = 2040;
+    return s;
+}
+
+LabelSpec frenteZpl()
+{
+    LabelSpec s{};
+    s.window = {"Calibrar Margens - Etiqueta Frente de Caixa - ZPL", "Etiqueta 40x45x2", 6810, 5100,
+                {240, 120, 6495, 4815}, 4335};
+    s.columns = {{ini::kZplFrente[0], 1320, 360, 1080, 0}, {ini::kZplFrente[1], 3720, 2760, 3480, 1}};
+    s.rows = {840, 2175, 1695, 2880};
     // Frente margins accept decimals in the box, unlike the hidden labels.
-    columns(l, {{ini::kZplFrente[0], 1320, 360, 1080}, {ini::kZplFrente[1], 3720, 2760, 3480}}, false, 480, 840, 2175,
-            1695, 2880, KeyFilter::Decimal, {0, 1});
-    l.labels.push_back(marginCaption("Label5", QStringLiteral("Novo Valor"), 120, 2760, 735, 375));
+    s.filter = KeyFilter::Decimal;
+    s.newValue = {120, 2760, 735, 375};
     // A blank top opens as 3 but is saved and printed as 10.
-    top(l, {ini::kZplFrente[2], "3", KeyFilter::Decimal, true, 1080, 3480, 615, 2}, 3240);
-    placeMarginButtons(l, 3960, {120, 2160, 4200}, {1815, 1815, 1815}, 495, {3, 4, 5});
-    return l;
-}
-
-}  // namespace
-
-MarginDialogLayout layoutMargensLinguagem(MargensLinguagem kind)
+    s.top = Top{ini::kZplFrente[2], "3", KeyFilter::Decimal, true, 1080, 3480, 615, 2, 3240};
+    s.buttons = {3960, {120, 2160, 4200}, {1815, 1815, 1815}, {3, 4, 5}};
+    s.printsCode = false;
+    return s;
+}
+
+LabelSpec labelSpec(MargensLinguagem kind)
 {
     switch (kind) {
     case MargensLinguagem::OcultaZpl3:
         return ocultaZpl3();
     case MargensLinguagem::OcultaZpl7:
-        return ocultaZplAcross(7);
+        return ocultaZpl7();
     case MargensLinguagem::OcultaZpl8:
-        return ocultaZplAcross(8);
+        return ocultaZpl8();
     case MargensLinguagem::OcultaPpla:
         return ocultaPpla();
     case MargensLinguagem::FrenteZpl:
@@ -189,20 +239,37 @@
     return frenteZpl();
 }
 
+}  // namespace
+
+MarginDialogLayout layoutMargensLinguagem(MargensLinguagem kind)
+{
+    const LabelSpec s = labelSpec(kind);
+    const WindowSpec& w = s.window;
+    MarginDialogLayout l = base(w.caption, w.frame, w.width, w.height, w.frameRect, w.headingWidth);
+    // The column captions stand at 480 on every label. The test prints count on the columns going
+    // in before the top box.
+    columns(l, s.columns, s.array, 480, s.rows.outlineTop, s.rows.outlineWidth, s.rows.outlineHeight, s.rows.boxTop,
+            s.filter);
+    l.labels.push_back(marginCaption("Label5", QStringLiteral("Novo Valor"), s.newValue.left, s.newValue.top,
+                                     s.newValue.width, s.newValue.height));
+    if (s.top)
+        top(l, *s.top);
+    placeMarginButtons(l, s.buttons.top, s.buttons.lefts, s.buttons.widths, 495, s.buttons.tabIndexes);
+    return l;
+}
+
 FrmMargensLinguagem::FrmMargensLinguagem(Program& p, MargensLinguagem kind)
     : MarginDialog(p.ws, layoutMargensLinguagem(kind)), p_(p), kind_(kind)
 {
-    // The hidden box sits at 2040 on the three-column layouts and at 3120 on the others.
     txtcodigo.name = QStringLiteral("txtcodigo");
     txtcodigo.visible = false;
-    txtcodigo.move(4320, kind == MargensLinguagem::OcultaZpl3 || kind == MargensLinguagem::OcultaPpla ? 2040 : 3120,
-                   1095, 285);
+    txtcodigo.move(4320, labelSpec(kind).codigoTop, 1095, 285);
 }
 
 void FrmMargensLinguagem::loaded()
 {
-    // The frente test label prints no code, so it is left blank.
-    if (kind_ == MargensLinguagem::FrenteZpl)
+    // A label whose test prints no code leaves it blank.
+    if (!labelSpec(kind_).printsCode)
         return;
     txtcodigo.text = p_.form.txtcodigo.text;
     // A blank or whitespace-only code becomes a fixed code, so the test label always has one to
@@ -245,7 +312,9 @@
     for (MarginBox& b : all)
         if (&b != &superior)
             cols.push_back(&b);
-    if (kind_ == MargensLinguagem::OcultaZpl3) {
+    // Set for the seven- and eight-across labels, not for the three-column one.
+    const bool turned = labelSpec(kind_).turned;
+    if (!turned) {
         preencheVazias();
     } else {
         if (vb::Trim(superior.box.text).isEmpty())
@@ -263,9 +332,6 @@
     QStringList xs;
     for (MarginBox* b : cols)
         xs << b->box.text;
-    // The seven- and eight-across labels print with turned set; the three-column label prints
-    // without it.
-    const bool turned = kind_ != MargensLinguagem::OcultaZpl3;
     // The result is not checked; sendRawJob reports its own failures.
     sendRawJob(p_, linhasTesteOcultaZpl(xs, superior.box.text, txtcodigo.text, turned, p_.form.cmbintensidade.text,
                                         p_.form.cmbvelocidade.text),
